The restore test for huge observation counts says that a callback meter near the top of its count measures each later state afresh. However, it only observes states that are far from everything stored. A distance left over from the previous observation is just as far, so reusing it goes unnoticed. The test should fail when a leftover distance decides a flag, whether it wrongly covers a state or wrongly makes it new.

HugeObservationCountsKeepTheCacheExact observes 10, 20, up to 60 on each restored meter and expects flag 1 every time. The comment there says that a flag of 0 can only come from a wrong distance. That is true, but the reverse does not hold: a flag of 1 does not show that the distance is right. All the distances involved are at least 10 and epsilon is 1, so a distance kept from one observation to the next still lies far beyond epsilon. The loop catches a bogus small distance, but not a real one that has gone stale.

Take state 20 on a meter that wrongly reuses what it measured for state 10. The distance from representative 0 should be 20 and the meter uses 10 instead, yet both give flag 1 and the present expectation holds. If 0.5 is observed between the two, the same fault shows. For 0.5 the right distance from 0 is 0.5, so the flag must be 0, while the leftover 10 gives 1. If 0.5 is measured correctly but its distance is then kept for 20, the leftover 0.5 covers 20 and gives 0 where 1 is expected. Alternating far and close states therefore exposes reuse in both directions.

I keep the far states as they are and follow each with 0.5. It is covered by representative 0, so it should not be admitted, and the far states keep their distance of 10 from the nearest representative. The value 0.5 is exact in binary and well inside epsilon, so neither rounding nor the comparison at exactly epsilon matters. Another way would be to assert on the calls that recording_euclidean writes to the log. That would tie this test to how many calls the meter makes and in which order, whereas the flags are the result a caller depends on.

The loop now makes twelve observations instead of six, so the expected count has to follow. The counts that start 1 and 2 below the top still reach it and stay there, now with more observations made at the top, which is where reuse is most likely. The count 2^63 ends at 2^63 + 12. The comparison has to use top - 12, so that count + 12 is evaluated only where it cannot wrap. This assumes that a covered state counts as an observation like an admitted one. That is probably so, given that the field is an observation count, but it is the one point to check when the test runs.

The test should pin down flag 1 for each far state, flag 0 for each close one, and the final count in the snapshot. The comment at the head of the test mentions only far states becoming covered, so it needs the other direction as well. The restore of the final snapshot stays as it is, and it now runs on a meter that has also seen covered states.

@@ -461,7 +461,9 @@
 TEST(CoverageRestore, HugeObservationCountsKeepTheCacheExact) {
   // A snapshot may carry any observation count up to 2^64 - 2. A callback meter restored from
   // one near the top must still measure every later state afresh (stale cached distances would
-  // make far states covered), and its count stops at the top instead of wrapping.
+  // make far states covered or close states new), and its count stops at the top instead of
+  // wrapping. Far and close states take turns, because a stale distance shows in a flag only if
+  // it lies on the other side of epsilon from the right one.
   const std::vector<double> epsilons = {1.0};
   CallLog log;
   SVCoverageMeter* raw = nullptr;
@@ -489,17 +491,24 @@
     const Meter restored(restored_raw);
     for (int n = 1; n <= 6; ++n) {
       // The states 10, 20, up to 60 lie 10 away from their nearest representative, ten times
-      // epsilon, so a flag of 0 can only come from a wrong distance.
+      // epsilon, so a flag of 0 can only come from a wrong distance, such as the 0.5 that the
+      // close state of the previous round has from representative 0.
       const double far = 10.0 * n;
       ASSERT_EQ(sv_coverage_meter_observe(restored_raw, &far, 1, &flag, 1, &written), SV_STATUS_OK);
       EXPECT_EQ(flag, 1) << "state " << far << " is far from every representative";
+      // Half of epsilon away from representative 0, which the far state just before was at least
+      // 10 away from: with that distance used again, this state would count as new.
+      const double close = 0.5;
+      ASSERT_EQ(sv_coverage_meter_observe(restored_raw, &close, 1, &flag, 1, &written),
+                SV_STATUS_OK);
+      EXPECT_EQ(flag, 0) << "state " << close << " after " << far << " is close to 0";
     }
     const Bytes after = svsnap::snapshot(restored_raw);
     const std::uint64_t top = UINT64_MAX - 1;
-    // The first two counts are 1 and 2 below the top, so six observations take them to it and they
-    // stay there; 2^63 simply becomes 2^63 + 6. Comparing with top - 6 avoids computing count + 6,
-    // which would wrap for the first two.
-    EXPECT_EQ(svsnap::get_u64(after, kObservationsAt), count > top - 6 ? top : count + 6);
+    // The first two counts are 1 and 2 below the top, so twelve observations, two per round, take
+    // them to it and they stay there; 2^63 simply becomes 2^63 + 12. Comparing with top - 12 avoids
+    // computing count + 12, which would wrap for the first two.
+    EXPECT_EQ(svsnap::get_u64(after, kObservationsAt), count > top - 12 ? top : count + 12);
     SVCoverageMeter* again = nullptr;
     EXPECT_EQ(sv_coverage_meter_restore_with_callback(after.data(), after.size(),
                                                       recording_euclidean, &log, &again),
